A location written with the file scheme, such as file:///music/My%20Song.mp3, is not recognised as a file on this machine. The start treats it as a remote stream, a drop of it goes through stream classification, and its fallback title keeps the percent codes. Such a location should play as the file it names when that file exists, its novideo tag should still count, and a drop of it should fill the music list like any dropped file. The fallback title should be the readable file name. Other programs write and drop file names in this form. Locations whose file is missing should still start as they do today.

The start decides what is local with fileExists(location), which hands the text to QFileInfo as it stands. That works for a plain path such as /music/a.mp3. A file scheme location is not a path to QFileInfo, so the answer is false even when the file is there. IsLocalFile then stays false, the wait cursor goes on, and ResolveLocation is told that it has a remote location. According to its contract, a remote location that the classifier does not know is asked about at its server, and a file has no server to ask.

The same blind spot shows in three other places. A music-list line passes only if it is an existing path or contains "://", so the short form file:/music/a.mp3 is turned away as missing. PlayDropped sends any non-empty url to ClassifyStreamUrl, and when no specific code comes back the user has to confirm a location for something that is simply a file. GetCurTitle falls back to fileNameOf on the raw location, so the percent codes end up in the title.

What I need is one rule from a location to a path, used in all of these places. QUrl already handles the hard parts: it ignores the case of the scheme, decodes percent codes and separates a query. Cutting off a fixed "file://" prefix by hand would miss the short form and would leave the decoding to me. QUrl belongs to the same Qt core library as QFileInfo and QTimer, so it brings in no new dependency.

The rule becomes filePathOf, which returns an absolute path for a file scheme location and an empty string for everything else. The host needs care. An empty host and localhost both mean this machine, while any other host names a file somewhere else, and looking that path up here could play the wrong file. QUrl::toLocalFile puts the host in front of the path, so I check the host myself and read the decoded path instead. A second helper, localFileOf, tries the plain path first and the file scheme second, and returns a result only when a regular file is there.

I considered rewriting the location to a path as soon as it enters state_, which would leave PlayCurURL alone. I decide against it because GetCurUrlText builds the saved free-list text from those entries, and the main window stores that text in its settings. The set of failed music entries is also compared with the text the host returns, so a rewritten entry could probably fail to match and the failure walk might not end. The stored location therefore keeps its spelling, and only the moment of playing translates it.

In PlayCurURL the order matters for the novideo tags. VideoAllowed compares the length of the stripped text with the length of the location, so that comparison has to run on the original text before the path replaces it. Only then does stripped take the path, and only when the file was found through the file scheme. A plain path keeps going through StripNoVideo as it does now, so its result does not move. filePathOf strips the tags before it parses, so a tag written with an ampersand and no query does not become part of the file name either.

Take file:///music/My%20Song.mp3?novideo, with /music/My Song.mp3 on disk. Under the present lines IsLocalFile is false, VideoAllowed is false because the tag was removed, and ResolveLocation receives file:///music/My%20Song.mp3 as a remote location. Under the new lines localFile is /music/My Song.mp3, IsLocalFile is true, VideoAllowed is still false, and ResolveLocation receives the plain path as a file. Without a station name, the title goes from My%20Song.mp3?novideo to My Song.mp3.

For a drop, the natural equivalent is a dropped file, not a free list with one location. So a file scheme url that names an existing file skips the classifier and the confirmation and goes to ReplaceMusicFiles. A drop may carry the same file in files as well, perhaps with several others, so I add the path in front only when it is not already among them. With url file:///music/a.mp3 and files holding /music/a.mp3 and /music/b.mp3, the list gets those two entries once each, where today the location alone is taken and both files are ignored. The title that came with the drop is not used on this path, just as it is not used for dropped files now.

Any other location keeps its precedence over files dropped with it, so the comment there has to say that a file on this machine is the exception. A plain path passed as url also stays on its present route, because filePathOf is empty for it. If the music list refuses the file, the current playback goes on, which is what the code already promises for files.

Missing files deserve a deliberate decision. If file:///music/gone.mp3 has no file behind it, localFileOf is empty, IsLocalFile is false and the location is started as it is today. Turning it into a stop, as a missing plain path in the music list gets, would change how such an entry fails, and nothing here calls for that. Its title does become readable, since decoding the name does not depend on the file being there.

One limit comes from the URL syntax itself. A raw # in a file name starts a fragment and a raw ? starts a query, so such a name has to carry percent codes to be found. When it does not, the shortened path normally names no file and the location takes the route it takes now. Guessing at unescaped names would blur the line between a query and a name, so I leave it there.

Tests should create a temporary file with a blank in its name and start it through PlayUrls with its percent-coded location, then check that the engine receives the decoded path and that GetCurTitle gives the readable name. A tagged variant should show IsVideoAllowed as false. A drop test should check that ReplaceMusicFiles gets the path once, with and without the same file in files, and that ExecOpenUrl is not called. Further cases are localhost against another host, the short form as a music entry, and a missing file, whose UrlList entry and start stay as they are.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 namespace ferlio {
 
@@ -34,6 +36,32 @@
 bool fileExists(const std::string &path)
 {
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The absolute path that a "file:" location names, percent codes decoded and novideo tags gone;
+// empty for any other location and for a file of another machine. The file need not exist.
+std::string filePathOf(const std::string &location)
+{
+    const QUrl url(QString::fromStdString(StripNoVideo(location)));
+    // Looks at the scheme alone, whatever its letter case.
+    if (!url.isLocalFile())
+        return {};
+    // toLocalFile would put the host in front of the path, even "localhost".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const std::string path = url.path(QUrl::FullyDecoded).toStdString();
+    return path.starts_with('/') ? path : std::string();
+}
+
+// The path of the regular file that a location names, as a plain path or as a "file:" location;
+// empty when there is no such file.
+std::string localFileOf(const std::string &location)
+{
+    if (fileExists(location))
+        return location;
+    const std::string path = filePathOf(location);
+    return fileExists(path) ? path : std::string();
 }
 
 // Restores the cursor however PlayCurURL leaves.
@@ -179,7 +207,7 @@
         return;
     }
     // Music-list lines may also be locations; they go to the player as they stand.
-    if (fileExists(file) || file.find("://") != std::string::npos) {
+    if (!localFileOf(file).empty() || file.find("://") != std::string::npos) {
         state_.ChannelID = -1;
         PlayFile(file);
         return;
@@ -261,7 +289,10 @@
 {
     if (!rblData.VRadioName.empty())
         return rblData.VRadioName;
-    return fileNameOf(state_.CurrentLocation());
+    // A "file:" location shows the name of its file, not the percent codes that spell it.
+    const std::string location = state_.CurrentLocation();
+    const std::string path = filePathOf(location);
+    return fileNameOf(path.empty() ? location : path);
 }
 
 char TPlayback::GetCurrentFormat() const
@@ -299,7 +330,9 @@
     RetryCountdown = 0;
     host_.SetRetryCountdown(0);
     ConnectStart = Now();
-    IsLocalFile = fileExists(location);
+    // Differs from location when that is a "file:" location; state_ keeps the text as it was given.
+    const std::string localFile = localFileOf(location);
+    IsLocalFile = !localFile.empty();
     WaitCursor cursor(!IsLocalFile);
     try {
         host_.SetTrayAnimate(false);
@@ -316,6 +349,10 @@
         std::string stripped = StripNoVideo(location);
         // Each replacement shortens the text, so equal lengths mean that no novideo tag was found.
         VideoAllowed = stripped.size() == location.size();
+        // Only after the comparison above, which needs the text of the location: the engine is
+        // given the path that a "file:" location names.
+        if (IsLocalFile && localFile != location)
+            stripped = localFile;
         const ResolvedLocation resolved =
             ResolveLocation(stripped, state_.StreamFormat, IsLocalFile, *cancel);
         const char code = resolved.code;
@@ -395,8 +432,12 @@
                             const std::vector<std::string> &files)
 {
     host_.UserPlayNotify();
-    // A location takes precedence over files dropped with it.
-    if (!url.empty()) {
+    // A "file:" location of an existing file is a dropped file like those in files: there is no
+    // stream to classify and nothing for the user to confirm.
+    const std::string droppedFile = filePathOf(url);
+    const bool isFileDrop = fileExists(droppedFile);
+    // Any other location takes precedence over files dropped with it.
+    if (!url.empty() && !isFileDrop) {
         std::string location = url;
         state_.StreamFormat = ClassifyStreamUrl(location);
         // No specific code was recognised, so the user confirms the location and picks one;
@@ -411,10 +452,14 @@
         }
         return;
     }
-    if (files.empty())
+    std::vector<std::string> dropped = files;
+    // The same drop may name the file both ways; it is listed once.
+    if (isFileDrop && std::find(dropped.begin(), dropped.end(), droppedFile) == dropped.end())
+        dropped.insert(dropped.begin(), droppedFile);
+    if (dropped.empty())
         return;
     // When the list takes none of the files, the current playback goes on.
-    if (host_.ReplaceMusicFiles(files) > 0) {
+    if (host_.ReplaceMusicFiles(dropped) > 0) {
         host_.SetMusicIndex(0);
         PlayListItem();
     }
